TrackWalker is told a group's declared uncompressed size, but its verdict goes wrong when it is handed more bytes than that. A tile track can finish on bytes beyond the declared size while consume() still returns true, and the fault text can then give a zero or negative byte count. Data past the declared size should make consume() return false, with a problem() text that describes the fault correctly.

consume() walks whatever count it is given and never compares it with dataBytes. The declared size enters only when a message is composed, as dataBytes - position, and in the comparison at the end of finish(). Both places quietly assume that position cannot pass dataBytes, yet nothing in consume() enforces that. Once a caller supplies a surplus, bytes outside the group count as tile data or run bytes, and the subtraction stops describing anything real.

Take one tile of 4 bytes and a frameCount of 2, with a track of 4 data bytes, a run byte of 0 and 4 more data bytes, so 9 bytes in all. If dataBytes is 5 and all 9 bytes arrive in one call, the present code completes the track and consume() returns true. finish() then fails with "-4 bytes follow the last tile track". The real fault is that the track needs more than the group declares. A second input is the same tile with 4 data bytes and a run byte of 1, dataBytes of 5, and 8 bytes supplied. Here the track ends exactly where it should, but the walker says "0 bytes follow the last tile track".

I want to separate the surplus before the loop and walk only the declared bytes. After the loop, a surplus is always a fault, and the walker's state says which one. If a tile is still open, finish() already has the right text, so I call it instead of repeating the string. The first input then makes consume() return false with "the track of tile 0 runs past the end of the group data". If the tracks are complete, the data itself is too long, and the second input gives "the data runs on past the 5 bytes the group declares". I leave the number of surplus bytes out of that text, because one call knows only its own piece and the count would depend on how the data is split.

The alternative is to check whether each tile's data fits as soon as it begins. That would also make consume() fail earlier for data of exactly the declared length, where today the unfinished track is reported by finish(). I prefer not to move that result. When a call stays within the declared size, the surplus is 0 and the loop runs as before. Undeclared leftovers inside the size, such as 2 declared bytes after the last track, still fail in the loop with their own count, even if a surplus comes with them. One reader call passes current.uncompressedSize as the count, which is probably the declared size too, so it should see no difference.

Tests should pin down both inputs, including consume() returning false and the exact problem() text. They should also feed the same bytes one at a time and in a split exactly at dataBytes, since the next piece is then all surplus and must give the same text. The unsigned comparison relies on dataBytes not being negative, which the reader's header checks probably guarantee.

@@ -25,6 +25,14 @@
 
 bool TrackWalker::consume(const unsigned char* bytes, std::size_t count) {
   if (!fault.empty()) return false;
+  // The tracks may use only the bytes the group declares. Whatever this piece
+  // holds past them is kept out of the walk and reported after it.
+  const std::uint64_t declaredLeft = static_cast<std::uint64_t>(dataBytes - position);
+  std::size_t surplus = 0;
+  if (count > declaredLeft) {
+    surplus = count - static_cast<std::size_t>(declaredLeft);
+    count -= surplus;
+  }
   while (count > 0) {
     if (tile >= tileCount) {
       return fail(std::to_string(dataBytes - position) + " bytes follow the last tile track");
@@ -59,6 +67,12 @@
       startTile();
     }
   }
+  if (surplus > 0) {
+    // Every declared byte is taken, so a tile still open here needs more than
+    // the group has, which finish() reports; otherwise the data is too long.
+    if (!finish()) return false;
+    return fail("the data runs on past the " + std::to_string(dataBytes) + " bytes the group declares");
+  }
   return true;
 }
 
@@ -67,6 +81,7 @@
   if (tile < tileCount) {
     return fail("the track of tile " + std::to_string(tile) + " runs past the end of the group data");
   }
+  // consume() never takes more than dataBytes, so this count is not negative.
   if (position != dataBytes) return fail(std::to_string(dataBytes - position) + " bytes follow the last tile track");
   return true;
 }
